The line entity tests mostly check only the coordinate that a step is meant to change. A setter that also disturbs another coordinate still passes, and so does a grip drag, undo, redo, typed length or typed angle that clears the end heights. The end height read from older records is not compared at all. These tests should compare both points and both heights of the line, on lines whose heights are not zero, and a failure should say which numbers are wrong. The existing checks must stay at least as strict, and the program must not change.

The line entity has six numbers of its own: x and y of the start, x and y of the end, and a height at each end. Most steps in these tests are meant to change one or two of them and leave the rest alone. The present checks cover the first half of that promise and largely skip the second.

The setter test shows this best. Each case carries a getter that returns one double and an expected value for it, and the loop compares just that. For SetStart({11, 12}) the getter returns y1 and the expectation is 12, so x1 is never looked at. For SetEnd({13, 14}) it returns x2, so y2 is never looked at. The other setters have the same blind spot towards the five numbers they do not own.

Suppose SetStart stored the y and forgot the x. The case starts from a line from (0, 0) to (1, 0), the call leaves the start at (0, 12), the getter returns 12 and the check passes. If the case states the whole line and starts from (1, 2) to (3, 4), the same fault leaves the start at (1, 12) where (11, 12) is expected, and the check fails with "start x is 1 instead of 11".

The grip, undo and redo checks compare both points but no height. The offset check compares both points of the parallel line, but only the start of the source. The typed length and angle checks look at the end point alone. There is a second reason why a lost height goes unnoticed: MakeLine calls AddLinePts and sets no heights, so a test that does not set them itself works on a flat line. On a flat line a step that resets both heights to zero has no visible effect, even if the heights are compared.

So two things are needed together: a comparison of all six numbers, and lines whose heights are not zero. I let MakeLine put the heights 5 and 6 on every line through PutHeights, which stores both without events, and I do it before the log is emptied. I prefer this to optional height parameters because the tests that matter would then each have to ask for a line that is not flat, and the next test could easily forget to.

For the comparison I use a small aggregate, LineShape, with the two points and the two heights. Its heights default to the ones MakeLine gives, so an expectation such as {{0, 0}, {10, 0}} means that the points are these and the heights are untouched. A case that expects other heights writes them out, as the parallel line from Offset does with 0 and 0. That keeps the tables short, and an unusual height stands out where it occurs.

The check itself could be a macro like EXPECT_POINT_NEAR or a void function with EXPECT calls inside. A macro handles braced lists badly because their commas split the arguments, and a void function reports failures at its own lines instead of the caller's. I choose a function, HasShape, that returns testing::AssertionResult. Inside EXPECT_TRUE the failure appears at the line of the test, the case name can still be streamed after it, and the message names each number that differs with its actual and expected value.

Tolerance needs care, because no check may become weaker. The points keep the tolerance that each place uses today: 1e-12 after a rotation or a grip drag, and 0 where values are only stored. Heights are not computed from the points in any of these steps, so HasShape compares them exactly whatever tolerance is passed. The typed height difference of 2.5 on a start height of 1 gives 3.5, which a double represents exactly, so that check keeps its strictness too.

The comparison is written so that a NaN fails. The function skips a number only when the absolute difference is at most the tolerance, and a difference that is NaN never satisfies that. Written the other way round, as a test for a difference above the tolerance, a NaN coordinate would pass silently.

In the setter table I start from a line from (1, 2) to (3, 4) with heights 5 and 6, so that the six starting numbers are all different. No setter is given the value its own number already has: StartX goes from 1 to 5 and StartZ from 5 to 7, for example. A setter that does nothing is therefore still noticed, which the present comment rightly insists on. A setter that writes to the wrong place fails as well, because its own number keeps the old value.

The older record test writes the heights 2 and 5 from version 59 on, but it compares only StartZ. A reader that dropped the second height would pass for every version in the table. I give each row an expected EndZ as well: 5 for versions 59 and 63, and 0 for 53, 54 and 58. The row for 58 already says that both heights are 0 there. The read goes into a newly created line, which starts with heights 0, and for version 53 the old elevation ends up in Z and not in the heights.

The typed texts gain from the same comparison. After a difference of 5 is typed for DeltaX, the test now expects (1, 1) to (6, 5) with heights 1 and 3, not merely x2 equal to 6. After the refused texts it expects the same line with the end height of 3.5, so a refused text that changed anything else would also show. The typed property values get the same treatment. There I set the heights to 0 and 2 explicitly, because the expected Z difference of 2 relies on a start height of 0 that MakeLine no longer provides.

The refused typed DeltaX put at the end of that test deserves one more check. At present only the false result is asserted, while the value cell still holds a quarter turn in radians. If the call stored that value and then answered false, nobody would notice. I therefore compare the line once more after the refusal and expect it to end at (0, 10) as before.

MakeLine serves other tests too, and they now get lines that do not lie flat. That should not matter to them: the segment operations in CGeLine work on x and y alone, and the entity header says that the heights play no part on screen. Snap queries are probably just as indifferent, since their points are of the same two-dimensional type. Whether a geometry snapshot includes the heights is left open, because they do not change between taking and restoring it, so the test only requires them to survive.

@@ -31,6 +31,53 @@
 using kx::CGePoint;
 using kx::KxDbLine;
 
+// The heights MakeLine gives its lines. They are not 0 and differ from each other, so a step that
+// clears or swaps them is noticed.
+constexpr double kStartHeight = 5;
+constexpr double kEndHeight = 6;
+
+// The six numbers that make up a line: both points and the height at each of them. Heights left out
+// are the ones MakeLine gives, which suits every step that should not touch them.
+struct LineShape {
+    CGePoint start, end;
+    double startZ = kStartHeight;
+    double endZ = kEndHeight;
+};
+
+// Compares all six numbers, so a step that also disturbs a number it should leave alone fails. The
+// message names the numbers that differ. The tolerance is for the points; the heights are not
+// computed from them and always have to match exactly.
+testing::AssertionResult HasShape(const KxDbLine& line, const LineShape& expected, double tolerance)
+{
+    struct Number {
+        const char* name;
+        double actual;
+        double expected;
+        double tolerance;
+    };
+    const CGePoint start = line.Start();
+    const CGePoint end = line.End();
+    const Number numbers[] = {
+        {"start x", start.x, expected.start.x, tolerance},
+        {"start y", start.y, expected.start.y, tolerance},
+        {"end x", end.x, expected.end.x, tolerance},
+        {"end y", end.y, expected.end.y, tolerance},
+        {"start height", line.StartZ(), expected.startZ, 0},
+        {"end height", line.EndZ(), expected.endZ, 0},
+    };
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const Number& n : numbers) {
+        // Written as "close enough" rather than "too far", so that a NaN counts as different.
+        if (std::abs(n.actual - n.expected) <= n.tolerance)
+            continue;
+        // The first difference makes the result a failure; later ones add to its message.
+        if (result)
+            result = testing::AssertionFailure();
+        result << n.name << " is " << n.actual << " instead of " << n.expected << "; ";
+    }
+    return result;
+}
+
 class LineTest : public EntityTest {
 protected:
     // Empties the event log after adding the line, so in a loop the events of the previous case
@@ -38,6 +85,8 @@
     KxDbLine* MakeLine(double x1, double y1, double x2, double y2)
     {
         KxDbLine* line = kx::AddLinePts(*block, {x1, y1}, {x2, y2});
+        // A flat line would hide a step that resets the heights to 0.
+        line->PutHeights(kStartHeight, kEndHeight);
         FiredEvents().clear();
         return line;
     }
@@ -98,39 +147,40 @@
 
 TEST_F(LineTest, EverySetterMarksTheDrawingAndFiresModifiedThenItsProperty)
 {
-    // The lambdas capture nothing, so they convert to plain function pointers. Each getter reads
-    // one number; for SetStart({11, 12}) it is y1, expected to be 12.
+    // The lambdas capture nothing, so they convert to plain function pointers. The shape is the
+    // whole line after the call: the setter's own number or point is new, and all the rest is still
+    // what the line started with, (1, 2) to (3, 4) with the heights 5 and 6.
     struct Case {
         int propertyId;
         void (*set)(KxDbLine&);
-        double (*get)(const KxDbLine&);
-        double expected;
+        LineShape after;
     };
     const Case cases[] = {
-        {kxPropLineStartX, [](KxDbLine& l) { l.SetStartX(5); }, [](const KxDbLine& l) { return l.x1; }, 5},
-        {kxPropLineStartY, [](KxDbLine& l) { l.SetStartY(6); }, [](const KxDbLine& l) { return l.y1; }, 6},
-        {kxPropLineStartZ, [](KxDbLine& l) { l.SetStartZ(7); }, [](const KxDbLine& l) { return l.StartZ(); }, 7},
-        {kxPropLineEndX, [](KxDbLine& l) { l.SetEndX(8); }, [](const KxDbLine& l) { return l.x2; }, 8},
-        {kxPropLineEndY, [](KxDbLine& l) { l.SetEndY(9); }, [](const KxDbLine& l) { return l.y2; }, 9},
-        {kxPropLineEndZ, [](KxDbLine& l) { l.SetEndZ(10); }, [](const KxDbLine& l) { return l.EndZ(); }, 10},
+        {kxPropLineStartX, [](KxDbLine& l) { l.SetStartX(5); }, {{5, 2}, {3, 4}}},
+        {kxPropLineStartY, [](KxDbLine& l) { l.SetStartY(6); }, {{1, 6}, {3, 4}}},
+        {kxPropLineStartZ, [](KxDbLine& l) { l.SetStartZ(7); }, {{1, 2}, {3, 4}, 7, 6}},
+        {kxPropLineEndX, [](KxDbLine& l) { l.SetEndX(8); }, {{1, 2}, {8, 4}}},
+        {kxPropLineEndY, [](KxDbLine& l) { l.SetEndY(9); }, {{1, 2}, {3, 9}}},
+        {kxPropLineEndZ, [](KxDbLine& l) { l.SetEndZ(10); }, {{1, 2}, {3, 4}, 5, 10}},
         {kx::kPropLineStart,
          [](KxDbLine& l) {
              l.SetStart({11, 12});
          },
-         [](const KxDbLine& l) { return l.y1; }, 12},
+         {{11, 12}, {3, 4}}},
         {kx::kPropLineEnd,
          [](KxDbLine& l) {
              l.SetEnd({13, 14});
          },
-         [](const KxDbLine& l) { return l.x2; }, 13},
+         {{1, 2}, {13, 14}}},
     };
     for (const Case& c : cases) {
-        // Every case gets its own line from (0, 0) to (1, 0), and no expected value equals the one
-        // the line starts with, so a setter that does nothing is noticed.
-        KxDbLine* line = MakeLine(0, 0, 1, 0);
+        // Every case gets its own line. Its six numbers all differ, and no setter is given the
+        // value its number already has, so a setter that does nothing or writes to the wrong place
+        // is noticed.
+        KxDbLine* line = MakeLine(1, 2, 3, 4);
         drawing->ClearModified();
         c.set(*line);
-        EXPECT_EQ(c.get(*line), c.expected) << c.propertyId;
+        EXPECT_TRUE(HasShape(*line, c.after, 0)) << c.propertyId;
         EXPECT_TRUE(drawing->IsModified()) << c.propertyId;
         EXPECT_EQ(FiredEvents(), SetterEvents(line, c.propertyId));
 
@@ -201,12 +251,13 @@
         bool hasHeights;
         double expectedZ;
         double expectedStartZ;
+        double expectedEndZ;
     };
     const Case cases[] = {
-        {53, true, false, 9, 0},  // the second old elevation wins
-        {54, false, false, 4, 0}, // the elevation has moved into the common record
-        {58, false, false, 4, 0}, // no heights yet: both 0; the common record's elevation stays
-        {59, false, true, 4, 2},  {63, false, true, 4, 2},
+        {53, true, false, 9, 0, 0},  // the second old elevation wins
+        {54, false, false, 4, 0, 0}, // the elevation has moved into the common record
+        {58, false, false, 4, 0, 0}, // no heights yet: both 0; the common record's elevation stays
+        {59, false, true, 4, 2, 5},  {63, false, true, 4, 2, 5},
     };
     for (const Case& c : cases) {
         KxDbLine* read = nullptr;
@@ -241,10 +292,8 @@
                 EXPECT_TRUE(read->ReadCommon(s)) << c.version;
             });
         ASSERT_NE(read, nullptr);
-        EXPECT_POINT_NEAR(read->Start(), 1, 2, 0);
-        EXPECT_POINT_NEAR(read->End(), 3, 4, 0);
+        EXPECT_TRUE(HasShape(*read, {{1, 2}, {3, 4}, c.expectedStartZ, c.expectedEndZ}, 0)) << c.version;
         EXPECT_EQ(read->Z(), c.expectedZ) << c.version;
-        EXPECT_EQ(read->StartZ(), c.expectedStartZ) << c.version;
     }
 }
 
@@ -318,22 +367,20 @@
         // The drag goes through the block and its selected grip, and the block is also what Undo
         // and Redo are called on below.
         block->MoveGrips(c.to, 0);
-        EXPECT_POINT_NEAR(line->Start(), c.start.x, c.start.y, 1e-12);
-        EXPECT_POINT_NEAR(line->End(), c.end.x, c.end.y, 1e-12);
+        // A grip moves in the plane, so the heights stay through the drag, the undo and the redo.
+        EXPECT_TRUE(HasShape(*line, {c.start, c.end}, 1e-12));
         {
             // The inner scope ends the key press right after Undo. Redo gets a press of its own,
             // and the next case's drag starts with Ctrl up, so it is not constrained.
             CtrlHeld held;
             ASSERT_TRUE(block->Undo());
         }
-        EXPECT_POINT_NEAR(line->Start(), 0, 0, 1e-12);
-        EXPECT_POINT_NEAR(line->End(), 10, 0, 1e-12);
+        EXPECT_TRUE(HasShape(*line, {{0, 0}, {10, 0}}, 1e-12));
         {
             CtrlHeld held;
             ASSERT_TRUE(block->Redo());
         }
-        EXPECT_POINT_NEAR(line->Start(), c.start.x, c.start.y, 1e-12);
-        EXPECT_POINT_NEAR(line->End(), c.end.x, c.end.y, 1e-12);
+        EXPECT_TRUE(HasShape(*line, {c.start, c.end}, 1e-12));
     }
 }
 
@@ -371,8 +418,7 @@
             // the key is held. Moves that leave the line unchanged must return true as well.
             EXPECT_TRUE(line->MoveGrip(c.index, kx::DraggedGripPoint(*line, c.index, c.to), 0, false)) << c.what;
         }
-        EXPECT_POINT_NEAR(line->Start(), c.start.x, c.start.y, 1e-12);
-        EXPECT_POINT_NEAR(line->End(), c.end.x, c.end.y, 1e-12);
+        EXPECT_TRUE(HasShape(*line, {c.start, c.end}, 1e-12)) << c.what;
     }
 }
 
@@ -542,10 +588,11 @@
         auto* parallel = dynamic_cast<KxDbLine*>(made);
         ASSERT_NE(parallel, nullptr);
         EXPECT_EQ(parallel->Block(), block);
-        EXPECT_POINT_NEAR(parallel->Start(), c.start.x, c.start.y, 1e-12);
-        EXPECT_POINT_NEAR(parallel->End(), c.end.x, c.end.y, 1e-12);
-        // The source line must stay where it was; the offset is a second entity in the same block.
-        EXPECT_POINT_NEAR(line->Start(), 0, 0, 0);
+        // The parallel line lies flat although its source does not.
+        EXPECT_TRUE(HasShape(*parallel, {c.start, c.end, 0, 0}, 1e-12)) << c.distance;
+        // The source line must stay as it was, heights included; the offset is a second entity in
+        // the same block.
+        EXPECT_TRUE(HasShape(*line, {{0, 0}, {10, 0}}, 0)) << c.distance;
     }
     // A line of no length has no side: nothing is made, not even a line of no length.
     KxDbLine* point = MakeLine(3, 4, 3, 4);
@@ -614,8 +661,8 @@
     // restore alone.
     FiredEvents().clear();
     line->SetGeomSnapshot(snapshot);
-    EXPECT_POINT_NEAR(line->Start(), 1, 2, 0);
-    EXPECT_POINT_NEAR(line->End(), 3, 4, 0);
+    // The heights did not change since the snapshot, so they must be the same after the restore.
+    EXPECT_TRUE(HasShape(*line, {{1, 2}, {3, 4}}, 0));
     EXPECT_TRUE(FiredEvents().empty());
 }
 
@@ -678,15 +725,15 @@
     // A typed difference moves the end and leaves the start: x2 = 1 + 5 = 6. In the same way the
     // height below becomes 1 + 2.5 = 3.5, with the blanks around the number ignored.
     EXPECT_TRUE(line->SetPropText(kxPropLineDeltaX, u"5"));
-    EXPECT_EQ(line->x2, 6);
+    EXPECT_TRUE(HasShape(*line, {{1, 1}, {6, 5}, 1, 3}, 0));
     EXPECT_TRUE(line->SetPropText(kxPropLineDeltaZ, u"  2.5 "));
-    EXPECT_EQ(line->EndZ(), 3.5);
+    EXPECT_TRUE(HasShape(*line, {{1, 1}, {6, 5}, 1, 3.5}, 0));
     // A text that is no plain number changes nothing.
     for (std::u16string_view refused : {u"garbage", u"2.5xyz", u"nan", u"0x10"})
         EXPECT_FALSE(line->SetPropText(kxPropLineStartX, refused));
     // Shows that the refused texts left no trace: reading just the front of "2.5xyz" would have
     // made this 2.5.
-    EXPECT_EQ(line->x1, 1);
+    EXPECT_TRUE(HasShape(*line, {{1, 1}, {6, 5}, 1, 3.5}, 0));
     EXPECT_FALSE(line->SetPropText(3140, u"1")); // past the line's numbers
 }
 
@@ -696,17 +743,18 @@
     // typed.
     KxDbLine* line = MakeLine(2, 2, 2, 2);
     EXPECT_TRUE(line->SetPropText(kxPropLineAngle, u"90"));
-    EXPECT_POINT_NEAR(line->End(), 2, 2, 1e-12); // a zero segment keeps its end on the start
+    EXPECT_TRUE(HasShape(*line, {{2, 2}, {2, 2}}, 1e-12)); // a zero segment keeps its end on the start
+    // Length and angle are those of the segment in the plane, so the heights stay all along.
     EXPECT_TRUE(line->SetPropText(kxPropLineLength, u"5"));
-    EXPECT_POINT_NEAR(line->End(), 7, 2, 1e-12); // the direction of a zero segment is +X
+    EXPECT_TRUE(HasShape(*line, {{2, 2}, {7, 2}}, 1e-12)); // the direction of a zero segment is +X
     // Typed angles are in degrees, and the length is kept: 5 units from (2, 2) straight up end at
     // (2, 7).
     EXPECT_TRUE(line->SetPropText(kxPropLineAngle, u"90"));
-    EXPECT_POINT_NEAR(line->End(), 2, 7, 1e-12);
+    EXPECT_TRUE(HasShape(*line, {{2, 2}, {2, 7}}, 1e-12));
     // An angle that is no finite number never turns the line.
     for (std::u16string_view refused : {u"nan", u"-inf", u"1e999"})
         EXPECT_FALSE(line->SetPropText(kxPropLineAngle, refused));
-    EXPECT_POINT_NEAR(line->End(), 2, 7, 1e-12);
+    EXPECT_TRUE(HasShape(*line, {{2, 2}, {2, 7}}, 1e-12));
     // Covers all the typed changes above: unlike the setters, typed lengths and angles move the
     // end without an event.
     EXPECT_TRUE(FiredEvents().empty());
@@ -715,7 +763,7 @@
 TEST_F(LineTest, TypedValuesByPropertyId)
 {
     KxDbLine* line = MakeLine(0, 0, 3, 4);
-    line->PutHeights(line->StartZ(), 2);
+    line->PutHeights(0, 2);
     struct Case {
         int id;
         double value;
@@ -742,14 +790,15 @@
     // Length 10 along the direction (3, 4) / 5 puts the end at (6, 8).
     kx::ValueCells().floatValue = 10;
     EXPECT_TRUE(line->PutProp(kxPropLineLength, kx::PropCellKind::Float));
-    EXPECT_POINT_NEAR(line->End(), 6, 8, 1e-12);
+    EXPECT_TRUE(HasShape(*line, {{0, 0}, {6, 8}, 0, 2}, 1e-12));
     // A quarter turn in radians. The length of 10 set before is kept, so the end lands on (0, 10).
     kx::ValueCells().floatValue = kx::kHalfPi;
     EXPECT_TRUE(line->PutProp(kxPropLineAngle, kx::PropCellKind::Float));
-    EXPECT_POINT_NEAR(line->End(), 0, 10, 1e-12);
+    EXPECT_TRUE(HasShape(*line, {{0, 0}, {0, 10}, 0, 2}, 1e-12));
     // Differences can be read as typed values and set as text, but setting them as typed values is
-    // refused.
+    // refused. The cell still holds the quarter turn, which must not reach the line.
     EXPECT_FALSE(line->PutProp(kxPropLineDeltaX, kx::PropCellKind::Float));
+    EXPECT_TRUE(HasShape(*line, {{0, 0}, {0, 10}, 0, 2}, 1e-12));
 }
 
 } // namespace
